The tests for text that comes from outside check the UTF-8 decoder and the escaping of control characters on a few hand-picked samples. The decoder is only ever asked about the first byte of a text, although its callers can ask at any index, and only a handful of control characters are tried. A slip at the edge of a range could go unnoticed. Please have the tests cover the whole code point range including the surrogates, reads inside a longer text, more malformed sequences, and each C0 and C1 control character and DEL, without weakening the present checks.

The decoder's table test calls `utf8_sequence(c.bytes, 0, cp)`, so the index is always 0. The function takes an index because a text is meant to be read sequence by sequence, and nothing in that test would notice an implementation that ignored the index and looked at `s[0]`. It would also miss a length check that compares against the size of the text without counting the index. That is the clearest gap, because an index past 0 is probably the usual case when a name or a title is scanned.

The second gap is the range. The contract in `image/utf8.h` is made of boundaries: overlong forms, surrogates, the limit U+10FFFF and the lead bytes that no sequence has. Hand-picked rows check single points, while mistakes in a decoder tend to sit right at a limit, such as `<` where `<=` belongs. I could add a row for each side of each limit, but the valid space has only 1,114,112 values, surrogates included, so a plain loop over all of it is affordable and leaves no choice of samples to argue about.

A loop needs the bytes of each code point, so I want a small encoder in the test, `encoded`. It applies UTF-8's bit patterns and nothing more: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not refuse surrogates. For 0xD800 it gives the bytes ED A0 80, which is exactly the form that `utf8_sequence` has to turn down, so one loop can hold both the code points that pass and the 2048 that must not.

In that loop I start `cp` at `~code_point` instead of 0. With 0, the check for U+0000 would succeed even if the decoder never wrote its result. The inverted value can never equal the expected one, so each comparison means something. I also use `ASSERT_EQ` there, because a broken decoder could otherwise print a failure for a large part of a million values, and the first one, shown with its code point, is enough to find the cause.

For the index, I build one text from U+0041, U+00E9, U+30B2, U+1F3AE and U+007A, which mixes every sequence length and ends in a single byte. The sequences start at 0, 1, 3, 6 and 10. At each start the test expects the right length and code point, and at each index inside a sequence it expects 0, because a continuation byte starts nothing. At index 3, for example, the answer must be length 3 and 0x30B2, and at index 4 it must be 0. A decoder stuck on the first byte would answer 1 and 0x41 at both, which the present call with index 0 cannot reveal.

The encoder always picks the shortest form, so it cannot produce overlong or truncated input. Those cases stay in the table, where a literal is easier to read. I add the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, because each one sits directly below the first valid sequence of its length. The lead byte FF joins the F5 row, and two-byte and four-byte sequences that end too early join the three-byte one that is there already.

On the escaping side, the rows for control characters use ESC, tab, DEL and U+009B, plus a lone byte 0x9B. A line break or a NUL is missing, and a `printable` that let "\n" through would satisfy those rows. The header promises that every control character is escaped byte by byte, so I loop over 0 to 0x9F, skip 0x20 to 0x7E, and compare each result. That makes 65 characters. NUL between "a" and "b" must come out as `a\x00b`, and U+0085, whose bytes are C2 85, as `a\xC2\x85b`.

I write the skipped range out as numbers instead of asking `is_control` which characters to test. If that function became too narrow, a loop steered by it would silently shrink with it. Instead the loop expects `is_control` to be true for each of them, which ties the two functions to the same definition. The expected escape is built with `format_text`, which the included header already declares. The existing literal rows still fix the upper-case, two-digit form independently of that helper.

The opposite error, escaping too much, needs rows as well. Space and the tilde border the ASCII controls, and U+00A0 follows C1 directly, so all of them must stay as they are, as must a lone byte 0xA0, because only 0x80 to 0x9F is escaped outside a sequence. Two more rows cover broken input: in the truncated E3 82 only the second byte is escaped, and in the overlong C0 9B only the 9B is.

All these expectations come from the two headers' own descriptions, so they should hold for the program as it is, and the present rows keep their values. The file also uses `uint32_t` and `std::string` heavily with only `<sstream>` from the standard library, so I include `<cstdint>` and `<string>` directly now that the encoder's signature depends on both.

@@ -2,12 +2,24 @@
 // the report's lines wrapped at words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "front/text_format.h"
 #include "image/utf8.h"
 
 namespace {
+
+// The bytes that UTF-8's bit patterns give for a code point. A surrogate gets its three bytes
+// too, so that a test can check that they do not pass.
+std::string encoded(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, OnlyWellFormedSequencesPass) {
   struct Case {
@@ -31,6 +43,12 @@
       {"a lone continuation byte", "\x9b", 0, 0},
       {"cut short", "\xe3\x82", 0, 0},
       {"a continuation byte missing", "\xe3\x41\xb2", 0, 0},
+      {"the highest overlong two bytes", "\xc1\xbf", 0, 0},
+      {"the highest overlong three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"the highest overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"lead byte FF", "\xff\xbf\xbf\xbf", 0, 0},
+      {"two bytes cut short", "\xc3", 0, 0},
+      {"four bytes cut short", "\xf0\x9f\x8e", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +56,33 @@
     EXPECT_EQ(utf8_sequence(c.bytes, 0, cp), c.length);
     if (c.length > 0) {
       EXPECT_EQ(cp, c.code_point);
+    }
+  }
+}
+
+// Within a longer text a sequence is found at its lead byte, and none at its later bytes.
+TEST(Utf8, ATextIsReadFromEachIndex) {
+  const uint32_t code_points[] = {0x41, 0xE9, 0x30B2, 0x1F3AE, 0x7A};
+  std::string text;
+  for (uint32_t code_point : code_points) text += encoded(code_point);
+  size_t start = 0;
+  for (uint32_t code_point : code_points) {
+    const size_t end = start + encoded(code_point).size();
+    uint32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(text, start, cp), end - start) << start;
+    EXPECT_EQ(cp, code_point) << start;
+    while (++start < end) EXPECT_EQ(utf8_sequence(text, start, cp), 0u) << start;
+  }
+}
+
+TEST(Utf8, EveryCodePointPassesButTheSurrogates) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = encoded(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    uint32_t cp = ~code_point;  // never the expected value by chance
+    ASSERT_EQ(utf8_sequence(bytes, 0, cp), surrogate ? 0 : bytes.size()) << code_point;
+    if (!surrogate) {
+      ASSERT_EQ(cp, code_point);
     }
   }
 }
@@ -53,11 +98,27 @@
       {"a\tb\x7f", "a\\x09b\\x7F"},
       {"C1 \xc2\x9b as UTF-8", "C1 \\xC2\\x9B as UTF-8"},
       {"C1 \x9b alone", "C1 \\x9B alone"},
+      {"from space to ~", "from space to ~"},
+      {"past C1 \xc2\xa0 \xa0", "past C1 \xc2\xa0 \xa0"},
+      {"cut short \xe3\x82", "cut short \xe3\\x82"},
+      {"overlong \xc0\x9b", "overlong \xc0\\x9B"},
       {"caf\xc3\xa9 \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0",
        "caf\xc3\xa9 \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0"},
       {"Latin-1 caf\xe9", "Latin-1 caf\xe9"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
+}
+
+// C0, DEL and C1 in full, NUL and the line break among them.
+TEST(Printable, EachControlCharacterIsEscapedByteByByte) {
+  for (uint32_t code_point = 0; code_point <= 0x9F; ++code_point) {
+    if (code_point >= 0x20 && code_point < 0x7F) continue;
+    EXPECT_TRUE(is_control(code_point)) << code_point;
+    const std::string bytes = encoded(code_point);
+    std::string shown;
+    for (char c : bytes) shown += format_text("\\x%02X", static_cast<unsigned char>(c));
+    EXPECT_EQ(printable("a" + bytes + "b"), "a" + shown + "b") << code_point;
+  }
 }
 
 }  // namespace
